The VST3 state tests leave some failures unseen. A refused stream with a lying private section is checked against the component only, and the controller state calls are judged harmless by the parameter count alone, at default settings. No test restores a full set of settings over different ones in an instance already in use, or checks that an instance still accepts a good state after refusing bad ones. Please cover these cases on both the component and the controller side, because a host shows the controller's values and saves the component's. Existing checks must stay as strict.

A VST3 host meets the plug-in's settings in two places: it saves the bytes from the component, and it shows and automates the normalized values from the controller. A state test that looks at one side only can pass while the two disagree. So I start by asking, for each of these tests, which side it really checks.

PrivateSectionsThatLieAreRefused applies non-default settings, remembers the component state, restores each lying stream and compares the component state with the remembered one. It never reads the controller. The controller can therefore drift after a refused stream, and the host shows wrong values although the saved bytes are right.

ControllerStateCallsAreHarmless is weaker still. It works on an instance with default settings, calls getState, setState and setComponentState on the controller, and at the end expects getParameterCount() to be 8. A call that resets every parameter to its default passes, first because no value is read, and second because a reset cannot be noticed on an instance that already has the defaults. Both causes need mending, since reading values without moving them away from the defaults first proves little.

UnusableStreamsChangeNothing does compare both sides after every stream. What it leaves out is the step afterwards. An implementation that stops accepting any state once it has refused one leaves everything unchanged, which is exactly what the loop demands. To separate "refused this stream" from "refuses everything now", the test has to hand over a good state at the end and see it arrive.

RoundTripIntoAFreshInstance restores into a new instance, which holds the defaults. If the restore skips a parameter whose saved value equals its default, a fresh target hides that, because the parameter is already right. Only an instance with other settings shows it. Hosts do this all the time when they undo a change or step through stored presets, so it deserves a test of its own.

For the controller side I want one way of taking a snapshot and one way of comparing it. Today the round trip and the unusable streams test each build a map from ParamID to value with their own loop, and each compares it with another loop. Three more tests need the same, so I add controllerValues for the snapshot and controllerReports for the comparison. I make them static, because nothing outside these tests needs them.

The comparison has to serve two callers with different needs. The round trip uses EXPECT_NEAR and carries on to the next parameter, while the unusable streams loop uses ASSERT_NEAR and stops at the first bad stream. A void helper with expectations inside would weaken the second, and one with assertions inside would report less for the first. Returning testing::AssertionResult avoids both problems: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the message names every parameter that is off.

The tolerance stays at 1e-6, with a difference of exactly that size still accepted, as EXPECT_NEAR does. I write the condition as a negated less-or-equal, so that a NaN from the controller counts as wrong instead of slipping through a greater-than comparison. The message gives the id, the value found and the value wanted.

Take the first lying stream: 41 bytes of 'a' followed by a trailer that claims a section of 0x40000000 bytes. Suppose the component refuses it, but some parameter's controller value jumps from 0.75 to 1.0. Under the present lines the test passes, since componentState() still equals before. Under the new lines controllerReports finds a difference of 0.25, far above 1e-6, and the expectation fails with the parameter's id and both values.

Take also the 100 bytes of 'x' handed to setComponentState. If that call put a parameter back from 0.25 to a default of 0.5, the present test would see a count of 8 and pass. With non-default settings applied first and the snapshot compared afterwards, the same fault fails. I check after each of the four calls and name the call in a trace, because a single check at the end would not say which one did the damage.

The new test for an instance in use saves the defaults, applies the non-default settings, saves those too, and then restores one over the other twice. Before the loop it asserts that the two states differ and that the controller no longer reports the defaults. Without those two assertions the test could pass while moving nothing. The second round makes sure that returning to the defaults also works from settings that themselves came from a restore.

I am careful about comparing bytes here. For the non-default state the round trip already expects identical bytes after a restore, so I ask for the same. For the defaults I do not: a default value probably starts as an exact plain number, and a trip through the normalized range may change its last digit in the text. There I compare parameter values, with a tolerance of 1e-4 that grows with the magnitude once it exceeds 1, and I check the controller's normalized values at 1e-6.

In the unusable streams test the order at the end matters. The instance is later activated and run on noise, with the non-default settings in force. If I left the other state loaded, that check would silently move to the defaults. So I restore the other state, check the controller, then restore the original state and check both sides. This proves that a good state is accepted after the refusals, and it leaves the processing check with the settings it has today.

One assumption remains to be confirmed: restoreState probably hands the stream to the controller as well as to the component, because the round trip already expects the controller's values right after it. Nothing in the new checks goes further than that. The existing expectations stay, including the null stream results and the parameter count of 8, and no plug-in code has to change.

@@ -7,16 +7,42 @@
 //==============================================================================
 // State
 
+/** The normalized value the controller reports for each parameter, by id. */
+static std::map<vst::ParamID, double> controllerValues(PluginInstance& plugin)
+{
+    std::map<vst::ParamID, double> values;
+    for (const auto& info : plugin.parameterInfos())
+        values[info.id] = plugin.controller->getParamNormalized(info.id);
+    return values;
+}
+
+/** Whether the controller reports these values; the message names every parameter that is off. */
+static testing::AssertionResult controllerReports(PluginInstance& plugin,
+                                                  const std::map<vst::ParamID, double>& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& [id, value] : expected)
+    {
+        const double actual = plugin.controller->getParamNormalized(id);
+        if (!(std::abs(actual - value) <= 1e-6)) // so that NaN is off, too
+        {
+            allNear = false;
+            failure << "parameter " << id << ": " << actual << " instead of " << value << "\n";
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Vst3State, RoundTripIntoAFreshInstance)
 {
     std::vector<char> saved;
-    std::map<vst::ParamID, double> controllerValues;
+    std::map<vst::ParamID, double> savedValues;
     {
         PluginInstance source;
         applyNonDefaultSettings(source);
         saved = source.componentState();
-        for (const auto& info : source.parameterInfos())
-            controllerValues[info.id] = source.controller->getParamNormalized(info.id);
+        savedValues = controllerValues(source);
     }
 
     const auto values = stateParameterValues(saved);
@@ -31,11 +57,42 @@
     auto runLoop = target.handOutRunLoop();
     EXPECT_EQ(target.restoreState(saved), kResultTrue);
     EXPECT_EQ(target.componentState(), saved) << "the restored instance saves the same bytes";
-    for (const auto& [id, value] : controllerValues)
-        EXPECT_NEAR(target.controller->getParamNormalized(id), value, 1e-6) << id;
+    EXPECT_TRUE(controllerReports(target, savedValues));
     // From the host's run loop, once the host's call has returned: see ComponentHandler.
     EXPECT_TRUE(runLoop->pumpUntil(
         [&] { return (target.handler->restartFlags & vst::kParamValuesChanged) != 0; }, 10000));
+}
+
+// As on a host's undo or preset change: a fresh instance would hide a parameter that the restore
+// leaves alone because its saved value is the default.
+TEST(Vst3State, RestoringReplacesTheSettingsOfAnInstanceInUse)
+{
+    PluginInstance plugin;
+    const auto defaults = plugin.componentState();
+    const auto controllerDefaults = controllerValues(plugin);
+    applyNonDefaultSettings(plugin);
+    const auto changed = plugin.componentState();
+    const auto controllerChanged = controllerValues(plugin);
+    ASSERT_NE(changed, defaults);
+    ASSERT_FALSE(controllerReports(plugin, controllerDefaults));
+
+    const auto wanted = stateParameterValues(defaults);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plugin.restoreState(defaults), kResultTrue);
+        EXPECT_TRUE(controllerReports(plugin, controllerDefaults));
+        // By value: the text of a default may change in its last digit on the way.
+        const auto restored = stateParameterValues(plugin.componentState());
+        for (const auto& [title, id, plain] : nonDefaultSettings)
+            EXPECT_NEAR(restored.at(id), wanted.at(id),
+                        1e-4 * std::max<double>(1.0, std::abs(wanted.at(id))))
+                << id;
+
+        EXPECT_EQ(plugin.restoreState(changed), kResultTrue);
+        EXPECT_EQ(plugin.componentState(), changed);
+        EXPECT_TRUE(controllerReports(plugin, controllerChanged));
+    }
 }
 
 TEST(Vst3State, BypassIsSavedAndRestored)
@@ -175,25 +232,32 @@
     PluginInstance plugin;
     applyNonDefaultSettings(plugin);
     const auto before = plugin.componentState();
-    std::map<vst::ParamID, double> controllerBefore;
-    for (const auto& info : plugin.parameterInfos())
-        controllerBefore[info.id] = plugin.controller->getParamNormalized(info.id);
+    const auto controllerBefore = controllerValues(plugin);
 
     // A valid state of other settings to cut up and garble.
     std::vector<char> other;
+    std::map<vst::ParamID, double> controllerOther;
     {
         PluginInstance source;
         other = source.componentState();
-    }
+        controllerOther = controllerValues(source);
+    }
+    ASSERT_NE(other, before);
 
     for (const auto& [name, stream] : unusableStates(other))
     {
         SCOPED_TRACE(name);
         plugin.restoreState(stream);
         ASSERT_EQ(plugin.componentState(), before);
-        for (const auto& [id, value] : controllerBefore)
-            ASSERT_NEAR(plugin.controller->getParamNormalized(id), value, 1e-6) << id;
-    }
+        ASSERT_TRUE(controllerReports(plugin, controllerBefore));
+    }
+
+    // Having refused them all, the instance still takes a usable state, there and back.
+    EXPECT_EQ(plugin.restoreState(other), kResultTrue);
+    EXPECT_TRUE(controllerReports(plugin, controllerOther));
+    EXPECT_EQ(plugin.restoreState(before), kResultTrue);
+    EXPECT_EQ(plugin.componentState(), before);
+    EXPECT_TRUE(controllerReports(plugin, controllerBefore));
 
     EXPECT_EQ(plugin.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component->getState(nullptr), kInvalidArgument);
@@ -224,6 +288,8 @@
     PluginInstance plugin;
     applyNonDefaultSettings(plugin);
     const auto before = plugin.componentState();
+
+    const auto controllerBefore = controllerValues(plugin);
 
     const std::vector<char> hugeProperties = {'x', 0, 4, (char)0xff, (char)0xff, (char)0xff, 0x7f};
     const std::pair<std::string, std::vector<char>> cases[] = {
@@ -236,19 +302,34 @@
         SCOPED_TRACE(name);
         plugin.restoreState(stream);
         EXPECT_EQ(plugin.componentState(), before);
+        EXPECT_TRUE(controllerReports(plugin, controllerBefore));
     }
 }
 
 TEST(Vst3State, ControllerStateCallsAreHarmless)
 {
     PluginInstance plugin;
+    applyNonDefaultSettings(plugin); // so that a reset to the defaults shows
+    const auto before = plugin.componentState();
+    const auto controllerBefore = controllerValues(plugin);
+    const auto expectUnchanged = [&](const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(plugin.componentState(), before);
+        EXPECT_TRUE(controllerReports(plugin, controllerBefore));
+    };
+
     auto saved = makeHostObject<MemoryStream>();
     const auto result = plugin.controller->getState(saved.get());
     EXPECT_TRUE(result == kResultOk || result == kNotImplemented) << result;
+    expectUnchanged("getState");
     auto restore = makeHostObject<MemoryStream>(saved->data());
     plugin.controller->setState(restore.get());
+    expectUnchanged("setState with what getState wrote");
     auto garbage = makeHostObject<MemoryStream>(std::vector<char>(100, 'x'));
     plugin.controller->setState(garbage.get());
+    expectUnchanged("setState with garbage");
     plugin.controller->setComponentState(garbage.get());
+    expectUnchanged("setComponentState with garbage");
     EXPECT_EQ(plugin.controller->getParameterCount(), 8);
 }
